WritePNGImage stores every picture as 8-bit RGBA, whatever it contains. A fully opaque frame carries an alpha channel that says nothing, and a picture with a handful of colours still spends four bytes on each pixel before compression. Screenshots, test strips and converted images all pay for this. Write pictures with few colours as palette PNGs, other opaque pictures as plain RGB, and the rest as RGBA as today. Every pixel must read back exactly, including the colour under transparent pixels. The file's colour type will therefore depend on the picture; the function's signature and results stay.

EncodePng has one storage form. It passes PNG_COLOR_TYPE_RGBA with a depth of 8 to png_set_IHDR, calls png_set_bgr, and hands each row of 0xAARRGGBB words straight to png_write_row. Nothing looks at the pixels first, so an opaque picture and a two-colour picture are stored the same way as one with a full range of colour and alpha.

The cost is easy to work out from the format. A 640 by 480 picture gives rows of 2560 pixel bytes plus one filter byte, so 1,229,280 bytes go into deflate. Deflate handles a constant alpha channel well, but libpng still has to filter those bytes and zlib still has to match them. The callers include frame capture, diagnostics and the conversion tools, and their pictures are probably opaque in most cases.

PNG already has the narrower forms I need, so I choose between three of them: palette with one byte per pixel, RGB with three, and RGBA with four. The choice must be lossless in the strict sense. A word such as 0x00405060 has to come back as 0x00405060 and not as 0x00000000, because the image words are not premultiplied and a caller may care about the colour under a transparent pixel. I therefore compare whole 32-bit words and never merge two of them because they look alike.

I considered adding greyscale as a fourth and fifth form. An opaque grey picture has at most 256 distinct words, so the palette form usually takes it at the same one byte per pixel. Grey with alpha can exceed 256 words and then stays RGBA. That is a rare enough case that I do not want another packing path for it. I also leave palette indices at 8 bits, because one- or four-bit depths would add a packing step for pictures that already compress very well.

ChooseForm makes the decision in one walk over the rows. CollectColors keeps a sorted vector of the distinct words and gives up when a new one would exceed the limit. Alongside it, an and over all pixels keeps the alpha bits that are set in every one of them, which is 0xFF000000 exactly when the picture is opaque. Once the palette has failed and a translucent pixel has been seen, only RGBA is left and the walk stops early.

The limit is not simply 256. A palette entry costs three bytes, or four with its alpha, so a tiny picture with many colours could spend more on the palette than it saves. I cap the colours at the smaller of 256 and a quarter of the pixel count. At that point an opaque picture saves at least eight bytes of pixels for each three-byte entry, compared with RGB. This is a count before compression, not a promise about the final size of each file, and I accept that an unusual gradient may come out slightly differently.

Sorting the words does a second job. Alpha sits in the top byte, so every word with alpha below 255 sorts ahead of every opaque one. The tRNS chunk lists alpha values from entry zero and treats missing entries as opaque, so SetPalette can write just that leading group, or no tRNS at all for an opaque palette. IndexRow then finds each index with std::lower_bound in the same vector, and a run of equal pixels is looked up once.

The order of the libpng calls matters. png_set_PLTE and png_set_tRNS need the colour type in the info structure, so they follow png_set_IHDR. For RGB, png_set_filler tells libpng to drop the fourth byte of each word, but on the write side it consults the colour type that writing the header sets, so it has to come after png_write_info. png_set_bgr stays for RGB and RGBA. The palette form does not need it, because SetPalette already splits the words into red, green and blue. The sBIT values are 8 throughout, which is valid for all three types.

The other constraint is longjmp. EncodePng returns through setjmp when libpng reports an error, and a jump over a live std::vector would skip its destructor. The vectors therefore live in a PngForm owned by WritePNGImage, and EncodePng only gets a pointer to it. SetPalette uses plain arrays for the same reason. I build the form before FileSystem::OpenFile, so an allocation failure there cannot leave an open FILE or a libpng structure behind.

Take a 4 by 4 picture with fifteen pixels of 0xFF102030 and one of 0x00405060. Today it is stored as 64 pixel bytes of RGBA. With the new choice the limit is 4 and the colours are 0x00405060 and 0xFF102030 in that order. The palette has two entries, tRNS has the single value 0, the fifteen opaque pixels become index 1 and the other becomes index 0. That is 16 pixel bytes, and both words can be rebuilt in full.

Now take the 640 by 480 picture again, fully opaque. With 200 colours it becomes 641 bytes per row, so 307,680 bytes plus 600 bytes of palette in place of 1,229,280. With thousands of colours the palette is abandoned at the 257th, and the picture goes out as RGB with 1921 bytes per row, 922,080 in all. If one pixel of that second picture has alpha 254, the form is RGBA and the rows are what they are today.

Failures keep their present outcome. An image without bits skips ChooseForm, gets the default RGBA form, still opens the file, and returns false from the same condition. An image with bits but no pixels collects no colours, so it never reaches the resize of the index row, and libpng then rejects the zero size as it does now. The partial file after a failed write and the check on fclose are untouched.

Reading back should need no work, since the reader is described as transforming every format to 8-bit RGBA rows, but that is what a test has to confirm. I would round-trip a picture with few opaque colours, one with few colours where some are translucent or fully transparent with a non-zero colour, an opaque one with more than 256 colours, and one with more than 256 colours plus a single translucent pixel. Each should return identical words. Exactly 256 and exactly 257 colours in a picture of at least 1028 pixels pin the boundary.

It is also worth checking the colour type byte in the header for each of these, because a round trip alone would pass with RGBA everywhere. The price of the change is one more pass over the pixels, plus the index lookup for palette pictures. Against that, filtering and compression get a quarter or three quarters of the bytes, so I expect writing to be no slower overall, though the image file benchmark should confirm it.

@@ -1,5 +1,6 @@
 // PNG through libpng: read through the archive-aware file layer, every format transformed to 8-bit RGBA rows,
-// which are swapped to 0xAARRGGBB words (BGRA bytes on this little-endian machine).
+// which are swapped to 0xAARRGGBB words (BGRA bytes on this little-endian machine). Written as a palette, RGB or
+// RGBA image, whichever is the narrowest that keeps every pixel exactly.
 #include "engine/graphics/ImageLib.h"
 #include "engine/graphics/ImageLibFile.h"
 #include "engine/platform/FileSystem.h"
@@ -19,6 +20,8 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr png_uint_32 kMaxSide = 65535;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(4) << 20;
+constexpr size_t kMaxPaletteColors = 256;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 
 // libpng reports through these; the jump goes back to the reader or writer that set it up, which cleans up.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -102,17 +105,99 @@
     return true;
 }
 
-bool EncodePng(png_structp png, png_infop info, FILE* file, const Image* image) {
+// How an image is written. Whole words are compared, so the colour under a transparent pixel is kept as well.
+struct PngForm {
+    int mColorType = PNG_COLOR_TYPE_RGBA;
+    // For the palette form only: the image's colours as ascending 0xAARRGGBB words, which puts those that need an
+    // alpha entry first, and room for one row of indices into them.
+    std::vector<uint32_t> mColors;
+    std::vector<png_byte> mRow;
+};
+
+// Enters the row's colours into the sorted list; false when that would take more than limit of them.
+bool CollectColors(const uint32_t* row, int count, size_t limit, std::vector<uint32_t>& colors) {
+    for (int x = 0; x < count; ++x) {
+        // Neighbours are often alike: a run is looked up once.
+        if (x > 0 && row[x] == row[x - 1]) continue;
+        const auto at = std::lower_bound(colors.begin(), colors.end(), row[x]);
+        if (at != colors.end() && *at == row[x]) continue;
+        if (colors.size() >= limit) return false;
+        colors.insert(at, row[x]);
+    }
+    return true;
+}
+
+PngForm ChooseForm(const Image& image) {
+    PngForm form;
+    // A palette entry takes up to four bytes: with fewer than four pixels to a colour it hardly pays.
+    const size_t limit = std::min(kMaxPaletteColors, size_t(image.mWidth) * size_t(image.mHeight) / 4);
+    bool fitsPalette = true;
+    uint32_t commonAlpha = kAlphaMask; // the alpha bits that every pixel so far has set
+    for (int y = 0; y < image.mHeight; ++y) {
+        const uint32_t* row = image.GetBits() + size_t(y) * size_t(image.mWidth);
+        if (fitsPalette) fitsPalette = CollectColors(row, image.mWidth, limit, form.mColors);
+        for (int x = 0; x < image.mWidth; ++x) commonAlpha &= row[x];
+        if (!fitsPalette && commonAlpha != kAlphaMask) break;
+    }
+    if (fitsPalette && !form.mColors.empty()) {
+        form.mColorType = PNG_COLOR_TYPE_PALETTE;
+        form.mRow.resize(size_t(image.mWidth));
+    } else if (commonAlpha == kAlphaMask) {
+        form.mColorType = PNG_COLOR_TYPE_RGB;
+    }
+    return form;
+}
+
+// libpng copies both tables. Plain arrays, because it can longjmp out of here too.
+void SetPalette(png_structp png, png_infop info, const std::vector<uint32_t>& colors) {
+    png_color palette[kMaxPaletteColors] = {};
+    png_byte alpha[kMaxPaletteColors] = {};
+    int translucent = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const uint32_t p = colors[i];
+        palette[i] = {png_byte(p >> 16), png_byte(p >> 8), png_byte(p)};
+        alpha[i] = png_byte(p >> 24);
+        if (alpha[i] != 0xFF) ++translucent;
+    }
+    png_set_PLTE(png, info, palette, int(colors.size()));
+    // Entries past the end of the alpha table are opaque.
+    if (translucent > 0) png_set_tRNS(png, info, alpha, translucent, nullptr);
+}
+
+void IndexRow(const uint32_t* row, int count, const std::vector<uint32_t>& colors, png_byte* indices) {
+    for (int x = 0; x < count; ++x) {
+        if (x > 0 && row[x] == row[x - 1])
+            indices[x] = indices[x - 1];
+        else
+            indices[x] = png_byte(std::lower_bound(colors.begin(), colors.end(), row[x]) - colors.begin());
+    }
+}
+
+// As in DecodePng, the caller owns whatever has a destructor: here the form with its vectors.
+bool EncodePng(png_structp png, png_infop info, FILE* file, const Image* image, PngForm* form) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_color_8 bits{8, 8, 8, 8, 8};
     png_set_sBIT(png, info, &bits);
-    png_set_bgr(png);
-    png_set_IHDR(png, info, png_uint_32(image->mWidth), png_uint_32(image->mHeight), 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, png_uint_32(image->mWidth), png_uint_32(image->mHeight), 8, form->mColorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = form->mColorType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed)
+        SetPalette(png, info, form->mColors);
+    else
+        png_set_bgr(png);
     png_write_info(png, info);
-    for (int y = 0; y < image->mHeight; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image->GetBits() + size_t(y) * size_t(image->mWidth)));
+    // The alpha byte of each word is left out of an RGB file. libpng takes this only once the header is written.
+    if (form->mColorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < image->mHeight; ++y) {
+        const uint32_t* row = image->GetBits() + size_t(y) * size_t(image->mWidth);
+        if (indexed) {
+            IndexRow(row, image->mWidth, form->mColors, form->mRow.data());
+            png_write_row(png, form->mRow.data());
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -149,11 +234,13 @@
 }
 
 bool WritePNGImage(const std::string& path, const Image& image) {
+    // Chosen before anything is open: its vectors may throw, and nothing would close the file then.
+    PngForm form = image.GetBits() ? ChooseForm(image) : PngForm{};
     FILE* file = FileSystem::OpenFile(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && image.GetBits() && EncodePng(png, info, file, &image);
+    const bool ok = info && image.GetBits() && EncodePng(png, info, file, &image, &form);
     png_destroy_write_struct(&png, &info);
     // A failed write leaves the partial file; fclose still has to succeed for the data to count as written.
     return std::fclose(file) == 0 && ok;
